A colour given as a string such as "#FF8040" decodes without complaint to black, or to fully transparent black where the type has alpha. That is the notation most design tools and style sheets use, so a pasted colour silently disappears. Please accept "#" followed by six or eight hexadecimal digits, and the short three- and four-digit spellings, in either letter case. Without alpha digits the colour should be opaque. Where the type has no alpha, alpha digits should be ignored. Numbers, numeric strings, objects and malformed "#" strings must decode as they do today.

Both colour decoders handle an object first, then let IsPackedColor admit numbers and strings, and then turn whatever it admitted into one integer with PackedColor. For a string, that means strtoull with base 0. The function understands "0x" prefixes, leading zeros and plain decimal, but "#" is not a digit in any base. Reading therefore stops at the first character and the result is 0. The existing comment in PackedColor even gives "#ff0000" as an example of text that reads as 0.

The consequence differs between the two types. Color3B turns 0 into black, which is at least visible. Color4B turns 0 into four zero bytes, so the alpha is 0 too and whatever is tinted with the colour probably vanishes. The decoders are lenient by design: nothing throws and nothing is reported. An author who pastes a colour from a design tool therefore gets no hint that the notation is the problem.

The smallest idea would be to skip the "#" inside PackedColor and parse the rest in base 16. That works for Color3B with six digits, but it fails for Color4B. The packed layout has red in the top byte and alpha in the lowest, so six digits land one byte too low. "#FF8040" would become red 0, green 255, blue 128 and alpha 64, exactly as the comment describes for the number 0xFF8040.

The root of that failure is that an integer does not remember how many digits it was written with. For a number this cannot be helped, because 0xFF8040 and 0x00FF8040 are the same value. A "#" string does carry its length, and the length decides whether alpha was given at all. So I want to interpret the text before it collapses into an integer, and return the separate parts instead of a packed number.

That leads to a helper, HashColor, which returns an optional pond::Color4B. It is empty for anything that is not a well-formed "#" string, so each decoder can try it and otherwise carry on with its present code. Color4B is the right result type for both callers, since it holds every part the notation can express and already has rgb() for dropping the alpha. The Color3B decoder returns hashed->rgb() and the Color4B decoder returns the value itself.

Inside the helper, the text comes from WordOf, which gives an empty view for every kind other than a string. No separate kind check is needed. After the "#", the length must be 3, 4, 6 or 8. Lengths 3 and 4 use one digit per part, and lengths 6 and 8 use two. Dividing the length by the digits per part gives three or four parts, so the index never leaves the four-element array.

The short form repeats each digit, which is the convention in style sheets: "#F84" means the same as "#FF8844". The loop handles both forms with one expression. The low digit sits at offset width - 1 from the high one, which is the same character when width is 1. The array starts as 0, 0, 0, 255, so the alpha stays opaque unless a fourth part overwrites it.

Taking "#FF8040" through the present lines, PackedColor gives 0, so Color3B is 0, 0, 0 and Color4B is 0, 0, 0, 0. With the new lines, the digits split into FF, 80 and 40. Color3B becomes 255, 128, 64 and Color4B becomes 255, 128, 64, 255. Lower-case "#ff8040" gives the same, because HexDigit accepts both cases.

A string with alpha, "#FF804020", also gives zeros today. Afterwards, Color4B is 255, 128, 64, 32 and Color3B is 255, 128, 64. This differs from the number 0xFF804020 read as a Color3B: the packed path keeps the low 24 bits and yields 128, 64, 32. I leave that alone, since documents may rely on it, but I note the contrast in the comment there so that nobody takes it for an oversight.

Malformed strings need a clear rule. "#", "#FF804" and "#GG0000" could be read partially, much as "12px" reads as 12, but a half-understood colour is harder to diagnose than a plainly absent one. It would also change results that the task wants kept. So HashColor refuses them as a whole and they fall through to PackedColor, which still gives 0. An embedded NUL counts towards the length or fails as a digit, so it is refused as well.

Order matters in the decoders. The object branch stays first, and the new check goes just before IsPackedColor. A "#" string satisfies IsPackedColor, so placing the check later would be too late unless PackedColor itself changed. Numbers and strings without a leading "#" come back empty from HashColor and follow the same statements as before. Null, booleans and arrays also come back empty and reach the same fallbacks.

The one behaviour callers will notice is that a document which already contains a well-formed "#" string now shows that colour instead of black or nothing. The reflection code passes whatever JsonDeserializer returns straight to a setter, so it benefits without any change of its own. The signatures of both decoders stay as they are. It still has to be checked whether any existing document depends on the zero result, though that would be an odd way to write black.

Some comments need care. The one in PackedColor uses "#ff0000" as its example of unreadable text, which would mislead once the decoders understand it, so "red" takes its place, with a remark about refused "#" strings. The remark in the Color4B decoder that a six-digit number is not widened remains true, but it should say that the "#" form is the one to use for an opaque colour. The overview at the top should mention the new form too.

Tests should pin each of the four lengths for both types, because the alpha rule differs between them. The most valuable cases are "#FF8040" as a Color4B, which must end in 255, and "#FF804020" as a Color3B, which must keep red at 255. A mixed-case string and "#F84" giving 255, 136, 68 cover the digit handling. Beside those, "#FF804" and "#GG0000" should still give zeros, and "0xFF8040" should still give alpha 64 as a Color4B.

@@ -2,15 +2,18 @@
  * Builds vectors, rectangles, colours, blend functions, margins and alignments from JSON.
  * Structures are read member by member through FloatMember and ByteMember, which turn a missing
  * member into 0. Some types also take a shorter form: one number for equal parts, a packed number
- * or string for a colour, an array for a margin. A value in none of the accepted forms falls
- * through to zeros or to the type's fallback.
+ * or string for a colour, an array for a margin. A colour may also be a string of "#" and
+ * hexadecimal digits, two or one for each part, with or without alpha. A value in none of the
+ * accepted forms falls through to zeros or to the type's fallback.
  */
 #include "serialization/JsonDeserializer.h"
 
 #include "serialization/JsonAccess.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace serialization {
@@ -34,7 +37,8 @@
 // ("0x" hexadecimal, leading "0" octal, else decimal). Text that is no number reads as 0.
 std::uint32_t PackedColor(const rapidjson::Value& value) {
     // Reading stops at the first character that is no digit of the base, so "12px" is 12 and
-    // "#ff0000" is 0. The cast keeps the low 32 bits.
+    // "red" is 0. A "#" string gets here only when HashColor has refused it, and is 0 as well.
+    // The cast keeps the low 32 bits.
     if (value.IsString())
         return static_cast<std::uint32_t>(std::strtoull(value.GetString(), nullptr, 0));
     return static_cast<std::uint32_t>(IntegerOf(value));
@@ -44,6 +48,42 @@
 // its own fallback.
 bool IsPackedColor(const rapidjson::Value& value) {
     return value.IsString() || value.IsNumber();
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written as in style sheets: "#rrggbb" or "#rrggbbaa", or the short "#rgb" or "#rgba",
+// where each digit stands for itself twice ("#F84" is "#FF8844"). Without alpha digits the colour
+// is opaque. Empty for every other value, so that the caller goes on to the packed forms.
+std::optional<pond::Color4B> HashColor(const rapidjson::Value& value) {
+    std::string_view digits = WordOf(value);
+    if (digits.empty() || digits.front() != '#') return std::nullopt;
+    digits.remove_prefix(1);
+
+    // The number of digits tells whether alpha was written, which a packed number cannot: there
+    // 0xFF8040 and 0x00FF8040 are the same.
+    const std::size_t size = digits.size();
+    const bool brief = size == 3 || size == 4;
+    if (!brief && size != 6 && size != 8) return std::nullopt;
+
+    const std::size_t width = brief ? 1 : 2;
+    std::uint8_t parts[4] = {0, 0, 0, 255};
+    // The lengths let through above give three or four parts, never more.
+    for (std::size_t i = 0; i < size / width; ++i) {
+        // In the short form both are the same character.
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        // One wrong character refuses the whole text; no part of it is used.
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return pond::Color4B(parts[0], parts[1], parts[2], parts[3]);
 }
 
 } // namespace
@@ -79,10 +119,13 @@
 pond::Color3B JsonDeserializer<pond::Color3B>::deserialize(const rapidjson::Value& value) {
     if (value.IsObject())
         return {ByteMember(value, "r"), ByteMember(value, "g"), ByteMember(value, "b")};
+    // Alpha digits are read and dropped: "#FF804020" gives 255, 128, 64.
+    if (const std::optional<pond::Color4B> hashed = HashColor(value)) return hashed->rgb();
     if (!IsPackedColor(value)) return pond::Color3B::black();
     const std::uint32_t rgb = PackedColor(value);
     // Red is in bits 16 to 23: 0xFF8040 gives 255, 128, 64. The casts drop whatever lies above the
-    // low 24 bits.
+    // low 24 bits, so a number with an alpha byte loses its red, unlike the same digits after "#":
+    // 0xFF804020 gives 128, 64, 32.
     return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
             static_cast<std::uint8_t>(rgb)};
 }
@@ -94,10 +137,13 @@
         return {ByteMember(value, "r"), ByteMember(value, "g"), ByteMember(value, "b"),
                 ByteMember(value, "a")};
     }
+    // "#FF8040" gives 255, 128, 64 and alpha 255; "#FF804020" has alpha 32.
+    if (const std::optional<pond::Color4B> hashed = HashColor(value)) return *hashed;
     if (!IsPackedColor(value)) return {0, 0, 0, 0};
     const std::uint32_t rgba = PackedColor(value);
     // Red is in the top byte and alpha in the lowest: 0xFF804020 gives 255, 128, 64, 32. A
-    // six-digit number is not widened, so 0xFF8040 reads as red 0, green 255, blue 128, alpha 64.
+    // six-digit number is not widened, so 0xFF8040 reads as red 0, green 255, blue 128, alpha 64;
+    // the "#" form is the one that takes six digits as an opaque colour.
     return {static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
             static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)};
 }
